The link can only open an interface under one of two built-in USB descriptions, and it always uses the built-in latency timer and read time-out. A board behind a differently named or slower adapter therefore needs a rebuild. Let the user set these through the environment variables BOARDLINK_DESCRIPTION, BOARDLINK_LATENCY_MS (1 to 255) and BOARDLINK_READ_TIMEOUT_MS (250 to 2000). A named interface must be opened without falling back to another one. A malformed or out-of-range number must fail the open with FT_INVALID_PARAMETER and leave no open handle. Unset or empty variables keep today's behaviour.

OpenLink asks the driver for FirstDescription and, if that fails, for SecondDescription. If both calls fail, it clears LinkHandle and returns with the second status in LinkStatus. ConfigureLink then passes LatencyTimerMs and ReadTimeoutMs straight to the driver. All four are compile-time constants in the header, the last two being 2 ms and 250 ms, so someone with a different adapter has no way in short of a rebuild.

The description is the hard limit. Suppose the attached adapter calls itself "Bench Adapter". Today both OpenEx calls give FT_DEVICE_NOT_FOUND, and LinkStatus ends as 2 although the hardware would probably work. With BOARDLINK_DESCRIPTION set to that text, the first OpenEx call receives "Bench Adapter", and configuration follows as usual.

The two numbers belong to the same need. An adapter behind a slow hub may deliver a reply later than 250 ms, and a chip may refuse a 2 ms latency timer. That refusal is fatal, because the latency call goes through step and any non-zero status ends ConfigureLink. Making the description selectable without these two values would let some adapters open and then fail at once.

I use environment variables because the choice belongs to the machine and its cabling rather than to a single operation. A constructor argument or a setter would change the class's public interface and every place that wants to offer the option. The environment is read inside OpenLink and ConfigureLink, so a later open picks up a changed value, and the program's calls to OpenLink stay as they are.

The main design question is what happens when a named interface is missing. Falling back to the built-in descriptions looks friendly, but this link programs flash. With two boards attached, a typing error in the name could then open the other board and send the run there. So a named interface is the single one tried, and its driver status is what the caller sees. The second OpenEx call is made when the first fails and no name is set, which is exactly today's sequence for everyone who sets nothing.

An empty variable counts as unset. Some shells and launch scripts can clear a variable more easily than they can remove it, and an empty description could not sensibly name a device anyway. A small helper returns a null pointer in both cases, so the description and the numbers follow the same rule.

A bad number should not be ignored. If somebody writes "1s" and the link quietly keeps 250 ms, they will look for the fault in the wrong place. The parser returns an FT_STATUS, so it fits the existing step lambda: FT_INVALID_PARAMETER lands in LinkStatus, ConfigureLink returns, and OpenLink closes the handle and clears it through the path it already has for a refused setting. The consequence is that a bad number shows up once an interface has been opened; if no interface is found, the driver's status is reported instead. I accept that, because checking earlier would need a second validation step for little gain.

For parsing I use std::from_chars, since the headers already rely on inline variables and so on C++17. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. Requiring the parse to stop at the end of the text rejects "1s", where it stops at the letter. A number too large for ULONG comes back as an error instead of wrapping round. With BOARDLINK_READ_TIMEOUT_MS set to "1000", SetTimeouts receives 1000 where it receives 250 today; with "1s", SetTimeouts is not called and LinkStatus is 6.

The ranges need some care. The latency timer is a UCHAR in the driver interface, so 255 is the ceiling, and checking before the cast means that 258 is refused instead of turning into 2. For the read time-out I take 250 as the floor, because the opening drain and DrainLink both use a silent read as proof that the line is quiet. A shorter time-out would weaken that proof, and a slower adapter never needs one. The floor also excludes 0, which could mean waiting without limit.

The ceiling of 2000 ms comes from DrainLink. It makes at most 20 reads, and a board that keeps trickling bytes can make each read last the full time-out. That is 5 s in total at 250 ms and 40 s at 2000 ms, not counting the time spent in the yield hook. Forty seconds is tolerable for a case that should be rare, whereas a ceiling of a minute per read would defeat the purpose of the bound. I record this in the comment there, so that nobody raises the ceiling without seeing what it costs. The opening drain on a quiet board still costs one read time-out, which is simply longer when the user asks for it.

With nothing set, the driver calls and their arguments stay the same, so existing tests should hold as long as their environment does not define these variables. New tests should set a name and check that OpenEx is called once with it, both when it succeeds and when it fails. They should also check that an empty name gives the usual two attempts, and that each number reaches its driver call.

For the limits, tests should accept 1 and 255 for the latency timer and 250 and 2000 for the time-out. They should refuse 0, 256, 249 and 2001 in the matching variables, as well as "1s" and "-5". Each refusal should leave FT_INVALID_PARAMETER in LinkStatus, a null LinkHandle and one Close call. One thing still has to be checked: some toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,24 +1,73 @@
 // SPDX-License-Identifier: MIT
 // Opening, configuring and closing the interface; purge, send and counted receive.
+//
+// Three environment variables adapt the link to another interface. One that is
+// unset or empty leaves the built-in value in force:
+//   BOARDLINK_DESCRIPTION      the one USB description to open, without fallback
+//   BOARDLINK_LATENCY_MS       latency timer in milliseconds, 1 to 255
+//   BOARDLINK_READ_TIMEOUT_MS  read time-out in milliseconds, 250 to 2000
+// A malformed or out-of-range number fails the open with FT_INVALID_PARAMETER.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ZandorModule.h"
 
 namespace boardlink {
 
+namespace {
+
+constexpr const char* DescriptionVariable = "BOARDLINK_DESCRIPTION";
+constexpr const char* LatencyTimerVariable = "BOARDLINK_LATENCY_MS";
+constexpr const char* ReadTimeoutVariable = "BOARDLINK_READ_TIMEOUT_MS";
+
+constexpr ULONG MinLatencyTimerMs = 1;
+constexpr ULONG MaxLatencyTimerMs = 255;
+// The read time-out may grow but not shrink: a silent read is what tells the
+// link that the line is quiet.
+constexpr ULONG MaxReadTimeoutMs = 2000;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* SettingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Replaces `value` by the variable's number, or leaves it alone when the
+// variable is not set. Anything but a plain decimal number from `lowest` to
+// `highest` gives FT_INVALID_PARAMETER.
+FT_STATUS ReadSetting(const char* variable, ULONG lowest, ULONG highest, ULONG& value) {
+    const char* text = SettingText(variable);
+    if (text == nullptr) return FT_OK;
+    const char* end = text + std::strlen(text);
+    ULONG number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return FT_INVALID_PARAMETER;
+    if (number < lowest || number > highest) return FT_INVALID_PARAMETER;
+    value = number;
+    return FT_OK;
+}
+
+}  // namespace
+
 ZandorModule::ZandorModule(FtdiDriver& driver, std::function<void()> yield)
     : driver_(driver), yield_(std::move(yield)) {}
 
 void ZandorModule::OpenLink() {
-    LinkStatus = static_cast<std::int32_t>(
-        driver_.OpenEx(FirstDescription, FT_OPEN_BY_DESCRIPTION, &LinkHandle));
-    if (LinkStatus != 0) {
+    // An interface named by the user is the only one tried: falling back could
+    // open, and then program, another board than the one meant.
+    const char* named = SettingText(DescriptionVariable);
+    LinkStatus = static_cast<std::int32_t>(driver_.OpenEx(
+        named != nullptr ? named : FirstDescription, FT_OPEN_BY_DESCRIPTION, &LinkHandle));
+    if (LinkStatus != 0 && named == nullptr) {
         LinkStatus = static_cast<std::int32_t>(
             driver_.OpenEx(SecondDescription, FT_OPEN_BY_DESCRIPTION, &LinkHandle));
-        if (LinkStatus != 0) {
-            LinkHandle = nullptr;  // a failed open leaves no handle, whatever the driver wrote
-            return;
-        }
+    }
+    if (LinkStatus != 0) {
+        LinkHandle = nullptr;  // a failed open leaves no handle, whatever the driver wrote
+        return;
     }
     ConfigureLink();
     if (LinkStatus != 0) {
@@ -39,12 +88,17 @@
     };
     if (!step(driver_.SetBaudRate(LinkHandle, BaudRate))) return;
     if (!step(driver_.SetFlowControl(LinkHandle, FT_FLOW_NONE, 0, 0))) return;
-    if (!step(driver_.SetLatencyTimer(LinkHandle, LatencyTimerMs))) return;
+    ULONG latencyMs = LatencyTimerMs;
+    if (!step(ReadSetting(LatencyTimerVariable, MinLatencyTimerMs, MaxLatencyTimerMs, latencyMs)))
+        return;
+    if (!step(driver_.SetLatencyTimer(LinkHandle, static_cast<UCHAR>(latencyMs)))) return;
     // The transfer sizes are a hint; the configuration goes on whatever it says.
     driver_.SetUSBParameters(LinkHandle, 4096, 0);
     if (!step(driver_.SetDataCharacteristics(LinkHandle, 8, 0, 0))) return;
     if (!step(driver_.SetChars(LinkHandle, 0, 0, 0, 0))) return;
-    step(driver_.SetTimeouts(LinkHandle, ReadTimeoutMs, 0));
+    ULONG readMs = ReadTimeoutMs;
+    if (!step(ReadSetting(ReadTimeoutVariable, ReadTimeoutMs, MaxReadTimeoutMs, readMs))) return;
+    step(driver_.SetTimeouts(LinkHandle, readMs, 0));
 }
 
 void ZandorModule::CloseLink() {
@@ -64,7 +118,9 @@
 }
 
 void ZandorModule::DrainLink() {
-    // Bounded, so a board that never stops talking cannot hold the run.
+    // Bounded, so a board that never stops talking cannot hold the run. A read
+    // lasts one read time-out at most: 5 s in all at ReadTimeoutMs, and 40 s at
+    // MaxReadTimeoutMs.
     constexpr int MaxReads = 20;
     for (int i = 0; i < MaxReads; ++i) {
         if (!StillOpen()) return;
